An OBJ export writes each position times F and each corner value times C, and never checks that the product is a finite number. A very large, infinite or NaN constant therefore puts "inf" or "nan" into the vertex lines. The export still appears to succeed, but modelling tools cannot be expected to read such a file. The export should fail instead, before any text goes to the OBJ or the MTL. The error should name the body, the vertex, the raw value and the constant responsible. Scenes whose products are all finite must export exactly as they do today.

The vertex rows multiply a raw 32-bit position by `f` and pass the product straight to `TObjLine::Real`. `Real` adds 0.0, calls `std::to_chars` and keeps only the resulting pointer. For an infinity or a NaN, `std::to_chars` does not report an error, because "inf" and "nan" are its normal output for those values. Nothing between the multiplication and the text notices that the line no longer holds a number, so the export finishes normally with a damaged file.

Two kinds of constant lead there. One is itself infinite or NaN, and whether the configuration reader lets such a value through still has to be checked. The other is finite but so large that the product overflows, and a check that only asks whether the constant is finite would miss it. The property that matters is therefore that of the product, so that is what I test.

Testing inside `Real` would be the shortest solution, but I decide against it. The rows are formatted through `WriteRows`, which may run them on worker threads, and how an arbitrary exception travels from there to the caller would have to be checked. By then part of the output may also have been written. `Real` knows neither the body nor the vertex nor the constant, so its message could say little. A check at the top of `WriteObj` runs on the calling thread, before `WriteMtl` and the first `WriteLine`, and has the whole scene at hand.

Scanning every vertex on every export would be wasteful, since sensible constants cannot overflow. No raw 32-bit value exceeds 2^31 in magnitude, so if 2^31 times F and 2^31 times C are both finite, every product is finite and `CheckScales` returns after two multiplications. Only when one of them is not finite does it walk the vertices. Rejecting the constant at that point would be simpler, but it would refuse scenes whose small values still give finite products, and those export correctly today.

Take a body named "ship body 1" whose first vertex has position (2000000000, 0, 0), with F at 1e300. The first product exceeds the range of a double, so the present code writes "v inf 0 0" and carries on. With the check, `WriteObj` throws with the message "ship body 1, vertex 0: 2000000000 times F (1e+300) is not a finite number, which an OBJ file cannot hold". If that position is (1, 0, 0) instead, the quick test fails but the scan finds only finite products, so the line is still "v 1e+300 0 0".

Zero needs no special case. Zero times an infinite constant is NaN, and `std::isfinite` rejects that just as it rejects an infinity. A body without vertices contributes no products, so it raises nothing even under a bad constant, which is right because it has no coordinates to damage. F and C are checked separately against the positions and the corner values, so the message always blames the right constant. W takes no part, because the check concerns only the coordinates this export writes.

I throw `std::runtime_error`, since the fault lies in the combination of input and configuration and not in a stream, which makes `IoError` the wrong type. The export driver calls `WriteObj` with both streams already set up, so it still has to be checked that it reports a standard exception and discards the unfinished files. The body name goes through `ObjSafeName` with blanks kept, so a control character in it cannot break the message across lines. The vertex number counts from 0 within its body, like the index passed to `Vertex`.

A test should pin down the overflowing position, an overflowing corner value under C, and an infinite F with a zero position, each expecting the exception and no text in either stream. It should also export a scene with a huge F and small positions and compare the text with today's, because that case separates a check on the products from a check on the constant. Ordinary constants need no new case of their own, since the quick return leaves their path to the writers as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "io/text_writer.h"
 
@@ -130,6 +131,41 @@
   lines.Flush();
 }
 
+// ---- the check before either file gets a line -----------------------------
+
+// The largest magnitude a raw 32-bit value has: 2^31.
+constexpr double kMaxRaw = 2147483648.0;
+
+std::string RealText(double v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Raises an error where a raw value of vertex v times the constant of this
+// name is infinite or not a number.
+void CheckScaled(const TExportBody& body, std::size_t v, std::int32_t raw, const char* name, double constant) {
+  if (std::isfinite(raw * constant)) return;
+  throw std::runtime_error(ObjSafeName(body.Name, true) + ", vertex " + std::to_string(v) + ": " +
+                           std::to_string(raw) + " times " + name + " (" + RealText(constant) +
+                           ") is not a finite number, which an OBJ file cannot hold");
+}
+
+// Makes sure that every coordinate of the scene is finite once scaled. The
+// vertices are looked at only where a constant is large enough (or itself
+// not finite) for a product to fail.
+void CheckScales(const TExportScene& scene) {
+  if (std::isfinite(kMaxRaw * scene.F) && std::isfinite(kMaxRaw * scene.C)) return;
+  for (const TExportModel& model : scene.Models) {
+    for (const TExportBody& body : model.Bodies) {
+      for (std::size_t v = 0; v < body.VertexCount(); ++v) {
+        const TExportVertex vertex = body.Vertex(v);
+        for (const std::int32_t raw : vertex.Position) CheckScaled(body, v, raw, "F", scene.F);
+        for (const std::int32_t raw : vertex.Corner) CheckScaled(body, v, raw, "C", scene.C);
+      }
+    }
+  }
+}
+
 // ---- the OBJ --------------------------------------------------------------
 
 // The longest v, vt or f line: a letter or two and three pairs of 20-digit
@@ -148,6 +184,7 @@
   void Put(char c) { *p_++ = c; }
   // Integers and doubles in the shortest text that reads back exactly.
   void Int(std::uint64_t v) { p_ = std::to_chars(p_, end_, v).ptr; }
+  // v must be finite: to_chars writes "inf" and "nan" without an error.
   void Real(double v) { p_ = std::to_chars(p_, end_, v + 0.0).ptr; }  // + 0.0: -0 is written 0
   void End(TDumpWriter& text) {
     Put('\n');
@@ -170,6 +207,7 @@
 void WriteVertices(TTableWriter& tables, TOutStream& out, const TExportBody& body, double f, double c) {
   tables.WriteRows(out, body.VertexCount(), [&body, f](TDumpWriter& text, std::size_t i, const TDecimalCounter&) {
     const TExportVertex v = body.Vertex(i);
+    // The products are finite, here and in the vt lines: CheckScales.
     TObjLine line("v ");
     line.Real(v.Position[0] * f);
     line.Put(' ');
@@ -307,6 +345,7 @@
 
 std::size_t WriteObj(const TExportScene& scene, const std::string& mtl_file_name, TOutStream& obj, TOutStream& mtl,
                      TTableWriter& tables) {
+  CheckScales(scene);  // raises its error while both files are still empty
   const TObjMaterialTable table = PlanObjMaterials(scene);
   WriteMtl(scene, table, mtl);
   WriteLine(obj, {"# ", ObjSafeName(scene.Name, true), ": geometry written by tessel"});
